The mixer tests fetch a run of samples with a single mix call covering the whole run, and they play small made-up clips rather than the game's own effects. An audio device decides for itself how many samples it asks for at a time, so a fault at the seam between calls could pass unnoticed. Tests should be able to fetch a run in smaller portions. They should check that as many different effects as may sound at once come out as their exact sum, and that an overloaded sum stays at full scale, however the run is divided.

The helper `mixed` fills a buffer of `n` samples with 123 and hands all of it to `mixer.mix` in one call. A test that wants a run delivered in several calls has to call `mixed` several times and join the results itself. That is awkward enough that a long run is unlikely to be tested that way, although dividing it is the harder job for a mixer that keeps its place in each clip.

Real playback probably works that way all the time. The device asks for a buffer of whatever size it likes, and the mixer has to resume each clip exactly where the last call stopped. A mixer that skipped or repeated one sample at each seam would still give a correct result for a run fetched in a single call. The same gap shows in the clips: the opening comment says the mixer tests play small clips of constant or simple values, so the effects the player hears are not what gets mixed.

I want the division to be an option of `mixed`, since that is where the buffer and the `mix` call already meet. A third parameter, `piece`, gives the largest number of samples per call and defaults to 0, which means one call for the whole run. A call that passes two arguments therefore still makes the same single `mix` call over the same buffer. The alternative is a separate helper that joins the outputs of repeated `mixed` calls, but that would copy every portion and leave two helpers doing nearly the same thing.

Inside the helper, the step is `n` when `piece` is 0 and `piece` otherwise. The loop passes a subspan starting at the current offset, and the length is the smaller of the step and what is left. For `n` of 10 and `piece` of 3, the present helper can only make one call of 10 samples, while the new one makes calls of 3, 3, 3 and 1. The short last call matters, because without the `std::min` the final subspan would reach past the end of the buffer. If `n` is 0 the loop does not run, so a zero step cannot hang it.

The fill value of 123 keeps its purpose. The whole buffer is still created once, before any mixing, so a sample that a portion fails to write stays 123 and shows up in the comparison, even where silence is expected. `mix` takes a `std::span`, and since the helper now builds one by name, `<span>` becomes a direct include.

The full-scale test is a natural place to use the option. At present it plays three clips of 30000, or of -30000, and reads 10 samples in one call. The plain sums are 90000 and -90000, and the expected output is ten samples of 32767 or of -32768. With `piece` at 0 it checks exactly that, and with `piece` at 3 it expects the same ten values from four calls. Constant clips cannot reveal a skipped sample in the middle, but a mixer that advanced too far in each call would run out of clip and fall silent before the tenth sample. Each combination needs a fresh mixer, because the clips are used up after 10 samples.

To catch a skipped or repeated sample I need clips whose values vary, and the effects serve well. I take the first `app::max_voices` cues, which is 6 of the 9, so every voice is busy with a different sound and none has to give way. The effects header promises that even that many at once stay within full scale. The expected output is therefore their plain sum with no clamping, and every partial sum fits in 16 bits too. Computing the sum in the test, rather than storing a hash, means that a changed recipe does not force new expected values here.

The buffer runs 100 samples past the longest clip. That covers the ends of all six effects, requires silence after the last one, and lets the test check that `playing()` is 0 once the run is over. The clips have to outlive their playing, so all of them are synthesized before the first `play`, and the vector holding them does not grow afterwards.

For the portions I choose 0, 1, 441 and 4096. Zero keeps the single call as the baseline, and 1 puts a seam after every sample. The value 441 is one hundredth of a second at 44100 and not a power of two, so its seams are unlikely to line up with any internal block of the mixer. The value 4096 stands for a large device buffer. A `SCOPED_TRACE` of the portion size tells which division failed.

The opening comment has to change as well, since one mixer test now plays the effects themselves rather than small clips. Its remark about the order of the play, mix and mute calls remains true and stays. The mixer itself needs no change: its documented contract is that `mix` writes the next samples of the sum, and these cases hold it to that wherever the calls are divided.

@@ -2,8 +2,9 @@
  * Holds the game's synthesized sound effects to fixed hashes, lengths and peaks, and checks how
  * the mixer adds clips into one 16-bit stream. The effect tests turn a cue into samples through
  * its recipe and measure the result. The mixer tests play small clips of constant or simple values
- * and compare the mixed output exactly. A mixer keeps its place in a clip from one mix call to the
- * next, so the order of the play, mix and mute calls in a test matters.
+ * or, in one test, the effects themselves, and compare the mixed output exactly. A mixer keeps its
+ * place in a clip from one mix call to the next, so the order of the play, mix and mute calls in a
+ * test matters.
  */
 #include "app/effects.h"
 #include "sound/mixer.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -108,11 +110,16 @@
                 static_cast<double>(at_44.size()) / 44100, 0.001);
 }
 
-std::vector<std::int16_t> mixed(sound::Mixer& mixer, std::size_t n) {
+// The next `n` samples, fetched in calls of at most `piece` samples each, or in a single call if
+// `piece` is 0.
+std::vector<std::int16_t> mixed(sound::Mixer& mixer, std::size_t n, std::size_t piece = 0) {
     // Filled with a value other than zero, so that samples the mixer fails to overwrite show up,
     // even where silence is expected.
     std::vector<std::int16_t> out(n, 123);
-    mixer.mix(out);
+    const std::size_t step = piece == 0 ? n : piece;
+    for (std::size_t at = 0; at < n; at += step) {
+        mixer.mix(std::span(out).subspan(at, std::min(step, n - at)));
+    }
     return out;
 }
 
@@ -139,14 +146,17 @@
     const std::vector<std::int16_t> loud(10, 30000);
     const std::vector<std::int16_t> low(10, -30000);
     for (const auto* clip : {&loud, &low}) {
-        sound::Mixer mixer(3);
-        for (int i = 0; i < 3; ++i) {
-            mixer.play(*clip);
-        }
-        const std::vector<std::int16_t> out = mixed(mixer, 10);
-        // Three voices add up to 90000 or -90000. A 16-bit sum would wrap, 90000 to 24464, instead
-        // of stopping at the limit.
-        EXPECT_EQ(out, std::vector<std::int16_t>(10, clip == &loud ? 32767 : -32768));
+        for (const std::size_t piece : {0u, 3u}) {
+            SCOPED_TRACE(piece);
+            sound::Mixer mixer(3);
+            for (int i = 0; i < 3; ++i) {
+                mixer.play(*clip);
+            }
+            const std::vector<std::int16_t> out = mixed(mixer, 10, piece);
+            // Three voices add up to 90000 or -90000. A 16-bit sum would wrap, 90000 to 24464,
+            // instead of stopping at the limit.
+            EXPECT_EQ(out, std::vector<std::int16_t>(10, clip == &loud ? 32767 : -32768));
+        }
     }
 }
 
@@ -168,6 +178,34 @@
     EXPECT_EQ(mixed(mixer, 100), clip);
 }
 
+TEST(Mixer, PlaysTheEffectsAsTheirPlainSumHoweverTheCallsAreCut) {
+    // As many different cues as can sound at once. All are made before any is played, as a mixer
+    // only refers to its clips.
+    std::vector<std::vector<std::int16_t>> clips;
+    std::size_t longest = 0;
+    for (int i = 0; i < app::max_voices; ++i) {
+        clips.push_back(effect(static_cast<Cue>(i)));
+        longest = std::max(longest, clips.back().size());
+    }
+    // Runs 100 samples past the longest clip, into silence. The peaks of these cues together stay
+    // within full scale, so the sum fits in 16 bits at every step.
+    std::vector<std::int16_t> sum(longest + 100, 0);
+    for (const auto& clip : clips) {
+        for (std::size_t i = 0; i < clip.size(); ++i) {
+            sum[i] = static_cast<std::int16_t>(sum[i] + clip[i]);
+        }
+    }
+    for (const std::size_t piece : {0u, 1u, 441u, 4096u}) {
+        SCOPED_TRACE(piece);
+        sound::Mixer mixer(app::max_voices);
+        for (const auto& clip : clips) {
+            mixer.play(clip);
+        }
+        EXPECT_EQ(mixed(mixer, sum.size(), piece), sum);
+        EXPECT_EQ(mixer.playing(), 0u);
+    }
+}
+
 TEST(Mixer, WithEveryVoiceBusyTheOldestGivesWay) {
     // Clip i is i everywhere, so the sum names which play.
     std::vector<std::vector<std::int16_t>> clips;
